Automatic reports print every logical column as "Ano" or "Ne", even when the field carries its own pair of display texts, such as "Uhrazeno;Neuhrazeno". The printed rows then use different words from those the field was given, and the reader has to guess what "Ano" stands for. The detail rows should print the field's own texts, in a column wide enough for them unless a maximum width is set. The header of a group over a logical field should use the same words as the rows. Logical columns without their own texts must come out as they do now.

The detail band treats a logical field specially. When `DataType()` is `ftBoolean`, `BuildDetailBand` adds an expression component instead of a data field and gives it `IF(%1,'Ano','Ne')`, with the field reference as the only argument. Both words are fixed in that string. `TField` has a `DisplayValues` property, though, documented as "true text;false text" with "Ano;Ne" as its default, and the detail band does not consult it.

Take a data set named taDoklady with a logical field Platba whose `DisplayValues` is "Uhrazeno;Neuhrazeno". Today its detail component gets `IF(taDoklady.Platba,'Ano','Ne')`, so a paid row prints "Ano". With the change the expression becomes `IF(taDoklady.Platba,'Uhrazeno','Neuhrazeno')`. A field left at the default still gives `IF(taDoklady.Platba,'Ano','Ne')`, character for character. That matters because templates are compared by their expressions, and I want no difference where nobody set any texts.

One alternative is to drop the special case and print a logical value as an ordinary data field, leaving the texts to the field's own formatting. That would turn the component from an expression into a data field. Its name would stay, but code that looks a component up by type would no longer find it, and a NULL value would probably print differently. Keeping the `IF` expression and changing only its two literals is the smaller step.

The group header has a related gap. `BuildGroupBands` sets the printed value to `Ref(f)` for every type, so a logical group shows whatever the expression evaluator makes of a bare logical value. The rows below it go through `IF`. I want one rule for both places, so a member, `ValueExpression`, returns the `IF` form for a logical field and `Ref(f)` for any other. The header's grouping expression stays `Ref(f)`, because the groups must still break on the stored value and not on its text.

For the group header this applies to a logical field with default texts as well, so its value component now carries `IF(...,'Ano','Ne')` instead of the plain reference. That is a visible change in the template, and it is intended: the header and the rows should agree. One consequence is that a NULL group value is now decided by `IF`, exactly as a NULL in the detail rows already is. It probably reads as the false text there, which is worth confirming against the evaluator.

Longer words also need room. `LayoutColumnHeaders` derives the width from the display width in letters X, multiplies it by the ratio, raises it to the minimum width and to the caption's longest word, and finally applies the maximum width. Nothing in that sequence knows about the texts. I add one more lower bound right after the caption's, so the maximum width still has the last word. It comes after the ratio for the same reason as the caption rule: a narrow ratio should not cut off the words.

Suppose Platba has a width of 10 after its ratio, its caption's longest word needs 12, and "Neuhrazeno" measures 20.3 in the current font. Today the column is 12 wide, which is too narrow for the new text. With the added bound the text is rounded up to 21 and the column becomes 21. If a maximum width of 15 is configured, the result is 15, and the long text is then treated like any other value too long for its column. The texts are measured with the same `font` as the caption, so a layout attempt in a smaller font measures them again in that font.

I apply this bound only to fields with texts of their own. Measuring "Ano" and "Ne" too would look more uniform, but a logical column with a very small display width and a short caption would then grow in reports that nobody asked to change. `HasOwnLogicalTexts` makes the distinction: the field is logical, and its `DisplayValues` is neither empty nor equal to the default. An empty property falls back to "Ano;Ne", which is what such a field prints today.

The value in the group header gets the same treatment. Its width is measured from the display width in the bold font, and I take the larger of that and the width of the texts in the same font. The component has `AutoSize` set, so its width follows the text in any case, but the template's own figure should still be plausible. For fields without their own texts `LogicalTextsWidth` returns 0, and the present width stands.

The property's format leaves a few odd inputs. "Ano" without a semicolon, or "Ano;", gives an empty text for false, which I take as a wish to print nothing there. Anything after a second semicolon is ignored. The texts end up inside apostrophes in an expression, so an apostrophe in a text would end the literal early. I do not know whether the evaluator understands a doubled apostrophe, so I substitute the typographic one, U+2019, which prints naturally and cannot break the expression. The substitution happens where the texts are split, so the measured text is also the printed one.

The two texts go into the pattern through a single call of `arg` with three arguments. Chained calls would replace a "%2" that happened to stand in a user's text, whereas the combined call substitutes all the places at once. Besides the code, the remark about an unreadable ratio needs a correction: it says that the width then comes from the minimum width and the caption alone, and a logical field's own texts can now determine it too.

Tests should pin the detail expression for a field with its own texts and for one left at the default. They should also cover an empty `DisplayValues`, a value without a semicolon, and a text with an apostrophe. For the layout, one case should show the column growing to the longer text and another should show a maximum width still limiting it. A report grouped by a logical field should have the `IF` expression in the header's value component, while the band's own `Expression` remains the plain field reference.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelorn::reports::qr {
 
@@ -53,6 +54,28 @@
 // Labels, detail fields and sums share this rule, so a number, its caption and its total line up
 // on the same edge.
 TQrAlignment AlignmentOf(const TField& f) { return f.IsNumeric() ? TQrAlignment::Right : TQrAlignment::Left; }
+
+// What a logical field prints when it has no texts of its own, in the form of its DisplayValues:
+// the text for true, a semicolon, the text for false.
+QString DefaultLogicalTexts() { return QStringLiteral("Ano;Ne"); }
+
+// Tells whether the field is a logical one with display texts other than the default pair.
+bool HasOwnLogicalTexts(const TField& f)
+{
+    return f.DataType() == TFieldType::ftBoolean && !f.DisplayValues().isEmpty() &&
+           f.DisplayValues() != DefaultLogicalTexts();
+}
+
+// The texts a logical field prints for true and for false. Without a semicolon the text for false
+// is empty: "Ano" alone leaves the false rows blank.
+std::pair<QString, QString> LogicalTexts(const TField& f)
+{
+    QString values = HasOwnLogicalTexts(f) ? f.DisplayValues() : DefaultLogicalTexts();
+    // The texts become literals of an expression, which a plain apostrophe would end too early, so
+    // the typographic one is printed in its place.
+    values.replace(QLatin1Char('\''), QChar(0x2019));
+    return {values.section(QLatin1Char(';'), 0, 0), values.section(QLatin1Char(';'), 1, 1)};
+}
 
 // Semicolons and line breaks both separate, and blank parts are dropped: "A; B" followed by an
 // empty line and "C" gives A, B, C. An empty text gives an empty list, which Run takes for the
@@ -108,6 +131,17 @@
         word += ellipsis;
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The width the longer of a logical field's own texts needs, rounded up as for the words of a
+// caption. Other fields need none, and neither does the default pair: its width is left to the
+// display width of the field.
+double LogicalTextsWidth(const TQrTextMeasurer& measurer, const TQrFont& font, const TField& f)
+{
+    if (!HasOwnLogicalTexts(f))
+        return 0;
+    const auto [yes, no] = LogicalTexts(f);
+    return std::ceil(std::max(measurer.TextWidth(font, yes), measurer.TextWidth(font, no)));
 }
 
 // Good for one run: Run moves the finished report out of m_r. The data set, the inputs and the
@@ -138,6 +172,7 @@
     // The "DataSet.Field" form by which expressions name a field; the data set's name is used even
     // when the report itself is detached from it.
     QString Ref(const TField& f) const { return m_ds.Name() + QLatin1Char('.') + f.FieldName(); }
+    QString ValueExpression(const TField& f) const;
     bool Overlaps(const TQrBand& band, double left, double top, double right, double bottom,
                   const TQrComponent* except = nullptr) const;
 
@@ -183,7 +218,7 @@
             bool ok = false;
             // The conversion reads a decimal point only, so "1,5" is turned into 1.5 first. An
             // unreadable ratio becomes 0; the layout then takes the width from the minimum width
-            // and the caption's longest word.
+            // and the caption's longest word, or from a logical field's own texts.
             const double ratio = QString(*v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
             c.WidthRatio = ok ? ratio : 0;
         }
@@ -246,6 +281,9 @@
         // As wide as the caption's longest word, unless the maximum width
         // says otherwise (the word is then cut short).
         width = std::max(width, LongestWordWidth(m_m, font, f.DisplayName()));
+        // A logical field's own texts may be longer than its display width; they too give way to
+        // the maximum width.
+        width = std::max(width, LogicalTextsWidth(m_m, font, f));
         if (c.MaxWidth > 0)
             width = std::min(width, c.MaxWidth);
         // Wrapping cannot help here, since the column would not fit on a row of its own. Failing
@@ -454,6 +492,18 @@
     band.Height = secondRow + next;
 }
 
+// The expression that prints the field's value: for a logical field one of its two texts, for any
+// other the field itself. Detail rows and group headers share it, so both use the same words.
+QString Generator::ValueExpression(const TField& f) const
+{
+    if (f.DataType() != TFieldType::ftBoolean)
+        return Ref(f);
+    const auto [yes, no] = LogicalTexts(f);
+    // One call with all the arguments, so that a "%2" inside a text is not taken for a place to
+    // fill.
+    return QStringLiteral("IF(%1,'%2','%3')").arg(Ref(f), yes, no);
+}
+
 // Adds one field per placed column, at the position and width of its label. Columns wrapped onto
 // further rows keep their row here as well.
 void Generator::BuildDetailBand()
@@ -464,13 +514,13 @@
         if (!c.Placed)
             continue;
         const TField& f = *c.Field;
-        // A logical value is printed through an expression, as "Ano" or "Ne", and so needs no data
-        // field or mask.
+        // A logical value is printed through an expression, as the field's own texts or else as
+        // "Ano" or "Ne", and so needs no data field or mask.
         const bool logical = f.DataType() == TFieldType::ftBoolean;
         TQrComponent& comp = band.Add(logical ? TQrComponentType::Expression : TQrComponentType::DataField,
                                       UpperFirstChar(f.FieldName()));
         if (logical) {
-            comp.Expression = QStringLiteral("IF(%1,'Ano','Ne')").arg(Ref(f));
+            comp.Expression = ValueExpression(f);
         } else {
             comp.DataSet = m_ds.Name();
             comp.Field = f.FieldName();
@@ -666,7 +716,8 @@
     label.Width = m_m.TextWidth(label.Font, label.Caption);
     label.Height = LineHeight(label.Font);
     TQrComponent& value = header.Add(TQrComponentType::Expression, QStringLiteral("%1S%2").arg(stem).arg(index + 1));
-    value.Expression = Ref(f);
+    // Only the printed value is turned into text; the band above still groups by the field itself.
+    value.Expression = ValueExpression(f);
     value.Font = m_r.Font;
     value.Font.Bold = true;
     value.AutoSize = true;
@@ -674,7 +725,8 @@
     value.Mask = FloatMask(f);
     value.Left = label.Left + label.Width + kColumnGap;
     value.Top = label.Top;
-    value.Width = m_m.TextWidth(value.Font, QString(f.DisplayWidth(), QLatin1Char('X')));
+    value.Width = std::max(m_m.TextWidth(value.Font, QString(f.DisplayWidth(), QLatin1Char('X'))),
+                           LogicalTextsWidth(m_m, value.Font, f));
     value.Height = LineHeight(value.Font);
     header.Height = header.ComponentsBottom() + 1;
     // A header that is switched off is still created, because the footer refers to it as its
